The Stress Data window test is one long case that walks from the refusal before a run, through the operation list, table, Ctrl+C and View Chart, to Export Data. Each step inherits the state left by the previous ones, and a failure is reported against the same test whichever behaviour broke. Please give each behaviour its own case, starting from a fresh project, and keep the existing checks. Also cover going back to the first operation after picking another, which must show the first table again in full. The suite name stays; `DrivenAfterARun` may give way to specific names.

The present test, `StressDataWindow.DrivenAfterARun`, builds a `ProjectDocument`, checks that the window refuses to open without results, runs torque and drag, and then does everything else inside one `ScriptedModals` callback. In that callback it checks the list and the first table, picks a pick-up item, copies a selection, opens the chart and exports a file. These are separate behaviours of the window, but they share one test name and one chain of state.

That chain is the real weakness. The export runs only after a chart has been opened and closed, so nothing shows that it works in a window where View Chart was never pressed. The copy runs only after the popup has been opened and hidden. If an early step leaves the window in a bad state, later expectations can fail for a reason unrelated to what they check, and the report still names only `DrivenAfterARun`.

There is also a gap in the picking step. The list moves from index 0 to index 4 with four presses of `Qt::Key_Down`, and the test then compares the top element's axial stress with the rotating value. It never moves back. A window that spoils its first table while showing another, or that leaves rows of the longer table behind, would pass today.

I want a fixture class named `StressDataWindow`, because `TEST_F` takes its suite name from the class. A filter on the whole suite therefore keeps working. The single case name does go away, so a filter spelling out `StressDataWindow.DrivenAfterARun` in full would match nothing. I accept that, because a name covering everything is part of the problem.

The fixture owns the scripted user interface, the scratch folder and the document, declared in the same order as today's locals, so they are constructed and destroyed in the same order. Its constructor fills the fixture project and sets `m_strLastFolder`. The case without a run needs nothing more: it scripts the "No data generated" message, opens the command and expects zero windows.

The other cases need a completed run and an open window. I put that in one member function, `DriveAfterARun`, which takes a callback receiving the `CStressLoadData` pointer. It scripts the completion message, asserts the run, installs the chart viewer, handles the chart dialog and the window as the present callback does, and calls the test's steps after the title check. It still expects exactly one Stress Data window and still clears the chart viewer at the end.

An alternative is to keep one test and wrap its steps in `SCOPED_TRACE`. That would label the failures, but the steps would still depend on each other, and the export would still run only after a chart. Another alternative is to run torque and drag once for the suite and share the document. That saves time, but View Chart writes into `m_chartFormats[29]`, so shared state would bring the coupling back. I prefer a fresh project for each case.

The price is five torque-and-drag runs instead of one, plus five window openings. The project is the small fixture, whose table goes down to 1,500 ft, so I expect the cost to be acceptable, though I have no timing for it. If it ever matters, the copy and export cases are the easiest to join again.

Four cases need the first pick-up item, so the key presses move into a helper, `PickOperation`. It computes the steps as the wanted index minus the current one and presses Down or Up that many times. From index 0 to `kFirstPickUp`, which is 4, the difference is 4 and it presses Down four times, as the present loop does. From 4 back to 0 the difference is -4, so it presses Up four times. It then expects the list to stand on the wanted index, which keeps the present check on index 4.

The loop has a fixed count and does not wait for the index to arrive. If the list stopped reacting to the keys, waiting would hang the test, whereas a counted loop ends and the expectation reports the index actually reached.

For the way back I compare the whole table and not a single cell. `WholeTable` joins the text of every row and column, headings included, with a break after each row, so a leftover row or a changed heading makes the two strings differ. It reads through `TextMatrix`, so it does not move the grid's selection. The comparison goes through `EXPECT_TRUE`, because printing two tables of more than a hundred rows would bury the message. `CStressLoadData` is documented as reading the run's files once, when it opens, so the first table must come back identical.

The copy, chart and export cases all pick the pick-up item before acting. For the chart this is necessary, since the expected title is "PU  @ CH 0.20 OH 0.30 - Stress Data". For copy and export it keeps the operation the present test uses, and it means they act on a table chosen from the list and not on the one the window opened with. The export case no longer has a chart before it, so it now shows that Export Data stands on its own.

The chart counter becomes a fixture member, because the dialog handler increments it while the chart case checks it after clicking `viewChart`. The window counter stays local to `DriveAfterARun`, which is the only place after a run that needs it. The checks on the chart dialog, including the record at index 29 and its eight series, stay in the handler and so apply whenever a case opens a chart.

What the cases should pin down is the same as before, plus the return to the first operation. I do not add expectations on the other operations' figures or on the exported text beyond its first seven characters, "Results", because those would be guesses about formats that this test does not establish. The file also names `<cstdlib>` and `<functional>` itself, since it now uses `std::abs` and `std::function` directly.

@@ -24,7 +24,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace {
@@ -43,16 +45,49 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-} // namespace
-
-TEST(StressDataWindow, DrivenAfterARun) {
+// The first pick-up item of the list, after 2 rotating and 2 sliding ones.
+constexpr int kFirstPickUp = 4;
+
+// Brings the operation list to item `index` with the arrow keys.
+void PickOperation(CStressLoadData& window, int index) {
+    QComboBox* list = window.OperationList();
+    const int steps = index - list->currentIndex();
+    list->setFocus();
+    for (int i = 0; i < std::abs(steps); ++i)
+        QTest::keyClick(list, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(list->currentIndex(), index);
+}
+
+// Every text of the table, headings included.
+std::string WholeTable(const GridModel& grid) {
+    std::string text;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        for (int col = 0; col < grid.Cols(); ++col)
+            text += grid.TextMatrix(row, col) + "\t";
+        text += "\n";
+    }
+    return text;
+}
+
+// A fresh copy of the small fixture project, not run yet.
+class StressDataWindow : public testing::Test {
+protected:
+    StressDataWindow() {
+        FillTorqueDragFixture(doc, folder.Path().string());
+        doc.m_strLastFolder = folder.Path().string();
+    }
+    // Runs torque and drag, opens the window and hands it to `drive`.
+    void DriveAfterARun(const std::function<void(CStressLoadData*)>& drive);
+
     TestUserInterface ui;
     ScratchFolder folder;
     ProjectDocument doc;
-    FillTorqueDragFixture(doc, folder.Path().string());
-    doc.m_strLastFolder = folder.Path().string();
-
-    // Before a run there is nothing to show.
+    int charts = 0; // chart windows opened so far
+};
+
+} // namespace
+
+TEST_F(StressDataWindow, NothingToShowBeforeARun) {
     ui.ExpectMessage("Error: No data generated for selected report type");
     int windows = 0;
     {
@@ -63,11 +98,13 @@
         OnStressData(doc, nullptr);
     }
     EXPECT_EQ(windows, 0);
-
+}
+
+void StressDataWindow::DriveAfterARun(const std::function<void(CStressLoadData*)>& drive) {
     ui.ExpectMessage("Torque and Drag calculation complete");
     ASSERT_TRUE(RunTorqueDragCommand(doc));
     InstallResultsChartViewer();
-    int charts = 0;
+    int windows = 0;
     ScriptedModals modals([&](QDialog& dialog) {
         if (auto* chart = qobject_cast<CChartResults2*>(&dialog)) {
             ++charts;
@@ -89,7 +126,16 @@
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
         EXPECT_EQ(window->windowTitle(), "Stress Data");
-
+        drive(window);
+        return 1;
+    });
+    OnStressData(doc, nullptr);
+    EXPECT_EQ(windows, 1);
+    SetResultsChartViewer({});
+}
+
+TEST_F(StressDataWindow, ListsTheOperationsAndShowsTheFirst) {
+    DriveAfterARun([&](CStressLoadData* window) {
         // Two friction-factor pairs: 2 rotating, 2 sliding, 4 pick-up and
         // slack-off, 4 reaming items, the first shown.
         QComboBox* list = window->OperationList();
@@ -104,28 +150,49 @@
         EXPECT_GT(rows, 100); // one per element down to 1,500 ft
         EXPECT_EQ(grid.TextMatrix(rows - 1, 9), "Bit");
         EXPECT_EQ(grid.TextMatrix(1, 9), "Drill pipe");
-        const std::string rotatingAxial = grid.TextMatrix(1, 5);
         SaveStressShot(*window, "stress-data.png");
         // The opened list shows every operation at once.
         list->showPopup();
         EXPECT_GE(list->maxVisibleItems(), list->count());
         SaveStressShot(*list->view()->window(), "stress-data-list.png");
         list->hidePopup();
+    });
+}
+
+TEST_F(StressDataWindow, TableFollowsThePickedOperation) {
+    DriveAfterARun([&](CStressLoadData* window) {
+        GridModel& grid = window->Grid();
+        const std::string rotatingTable = WholeTable(grid);
+        const std::string rotatingAxial = grid.TextMatrix(1, 5);
 
         // The user picks the first pick-up item with the keyboard: the top
         // element carries more axial stress while pulling out, and no torque.
-        list->setFocus();
-        for (int i = 0; i < 4; ++i)
-            QTest::keyClick(list, Qt::Key_Down);
-        EXPECT_EQ(list->currentIndex(), 4);
+        PickOperation(*window, kFirstPickUp);
         EXPECT_GT(CAtof(grid.TextMatrix(1, 5)), CAtof(rotatingAxial));
         EXPECT_EQ(grid.TextMatrix(1, 3), "0");
+
+        // Back on the first item, its table is whole again.
+        PickOperation(*window, 0);
+        EXPECT_TRUE(WholeTable(grid) == rotatingTable);
+    });
+}
+
+TEST_F(StressDataWindow, CopiesTheSelection) {
+    DriveAfterARun([&](CStressLoadData* window) {
+        PickOperation(*window, kFirstPickUp);
+        GridModel& grid = window->Grid();
 
         // Ctrl+C copies the selection.
         grid.Select(1, 1, 2, 2);
         QTest::keyClick(window->GridView(), Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(ui.GetClipboardText(), grid.TextMatrix(1, 1) + "\t" + grid.TextMatrix(1, 2) + "\r" +
                                              grid.TextMatrix(2, 1) + "\t" + grid.TextMatrix(2, 2));
+    });
+}
+
+TEST_F(StressDataWindow, ChartsThePickedOperation) {
+    DriveAfterARun([&](CStressLoadData* window) {
+        PickOperation(*window, kFirstPickUp);
 
         // View Chart: the chart window on the stresses of the operation,
         // and no temporary file once it is closed.
@@ -135,14 +202,16 @@
         EXPECT_FALSE(std::filesystem::exists(doc.m_strTempFolder + "temp.bmp"));
         EXPECT_EQ(doc.m_chartFormats[29].m_strTitle, "PU  @ CH 0.20 OH 0.30 - Stress Data");
         EXPECT_TRUE(doc.m_chartFormats[29].m_dataRows.empty());
+    });
+}
+
+TEST_F(StressDataWindow, ExportsWithoutAChartBefore) {
+    DriveAfterARun([&](CStressLoadData* window) {
+        PickOperation(*window, kFirstPickUp);
 
         // Export Data as text.
         ui.ExpectSaveFileName(folder.File("stress.txt"), 1);
         Click(*window, "exportData");
         EXPECT_EQ(ReadWholeFile(folder.File("stress.txt")).substr(0, 7), "Results");
-        return 1;
-    });
-    OnStressData(doc, nullptr);
-    EXPECT_EQ(windows, 1);
-    SetResultsChartViewer({});
-}
+    });
+}
